ListDisks misses a disk that is in use when the mounted file system does not lie directly on it or on one of its partitions. If "/" is on a logical volume, an opened encrypted container or a software RAID array, the physical disk underneath can show neither HoldsMountedFileSystem nor HoldsSystem, so the list presents the system disk as free. Such a disk should get the same flags as one mounted directly, including when several of these layers are stacked and when an array spans several disks. Disks that are flagged today must stay flagged.

DescribeDisk sets the two flags by comparing strings. It takes the "MAJ:MIN" numbers that DeviceNumbers returns for a disk and checks each one against mounts.Devices and mounts.Root. DeviceNumbers returns the disk's own number and those of the subfolders that have a partition file, and nothing more. That is sufficient only when the file system is mounted straight from the disk or from a partition.

A device-mapper volume or an md array is a block device with its own number, and the mount table carries that number. Take a disk 8:0 with partitions 8:1 and 8:2, where 8:2 holds a logical volume 253:0 mounted as "/", and nothing else on the disk is mounted. The present lines compare 8:0, 8:1 and 8:2 with a table that contains 253:0, so both flags stay false. If /boot is also mounted from 8:1, HoldsMountedFileSystem becomes true, but HoldsSystem is still false. This matters because the command-line tool gets its disks from ListDisks, and TDiskInfo describes HoldsSystem as the disk the running system boots from.

The kernel already publishes the missing relation. Every disk and partition folder in sysfs has a holders subfolder, whose entries are links to the folders of the devices built directly on it. The search can therefore go from the disk upwards and collect the numbers of whatever lies on it. With the example above, the set becomes 8:0, 8:1, 8:2 and 253:0, and the unchanged comparison sets both flags.

I considered going the other way, resolving each mounted number down to its disks while the mount table is read. That would turn TMounts into a list of physical devices and need a second walk to get from partitions back to their disks. DeviceNumbers already answers which numbers belong to a disk, so widening that answer is the smaller change, and TMounts can keep holding exactly what the mount table says.

One level is not enough. An encrypted partition often contains a volume group, so the partition's holder is the opened container and the container's holders are the volumes. An array can also have partitions of its own. I therefore make the collection recursive, with the same treatment at every level: add the device's number, then visit its partitions, then its holders. A partition folder goes through the same function as a disk, which is how the holders of 8:2 are found.

The same holder can be reached by more than one route, for example a volume that spans two partitions of one disk. Collecting into a std::set, which TMounts already uses, lets the insertion report whether the number is new, and a repeated device is not followed again. The set changes the order in which DescribeDisk sees the numbers, but it only combines the results with |=, so the order has no effect. For a RAID array on partitions of two disks, each disk is described separately and reaches the array through its own partition, so both get the flags.

A disk with nothing stacked on it yields the same numbers as today. An empty or absent holders folder should simply add nothing; FolderNames probably returns an empty list for a folder it cannot open, which is worth confirming. If a holder disappears during the walk, SysText gives an empty string for its missing dev file, which matches no device number. The disk's own number and its partitions' numbers are still collected, so no flag that is set now gets lost. The comments that speak only of the disk and its partitions have to mention the stacked devices too.

A test should pin down the stacked case: a partition whose holder is mounted as "/" must give both flags on the disk, and a holder mounted elsewhere must give only HoldsMountedFileSystem. A container with a volume inside it covers the second level, and a disk with an unmounted holder should stay unflagged. These cases need a prepared sysfs tree or a machine with such volumes, because the outcome depends on the devices present.

@@ -1,7 +1,8 @@
 /*
  * Lists the machine's disks from sysfs and marks those in use. ListDisks reads the mount table
  * once, walks /sys/block in name order and passes each entry with a nonzero size to DescribeDisk,
- * which compares the device numbers of the disk and its partitions with the mounted ones.
+ * which compares the device numbers of the disk, its partitions and the devices built on them
+ * (logical volumes, opened encrypted containers, RAID arrays) with the mounted ones.
  */
 #include <dirent.h>
 #include <sys/sysmacros.h>
@@ -41,7 +42,8 @@
     return std::sscanf(text.c_str(), "%llu", &value) == 1 ? value : 0;
 }
 
-// "MAJ:MIN" of every mounted file system, and that of "/".
+// "MAJ:MIN" of every mounted file system, and that of "/". A file system on a logical volume is
+// here under the volume's number, not under that of the disk below it.
 struct TMounts {
     std::set<std::string> Devices;
     std::string Root;
@@ -62,13 +64,29 @@
     return mounts;
 }
 
-// The disk's own "MAJ:MIN" and its partitions'.
-std::vector<std::string> DeviceNumbers(const std::string& folder) {
+// Adds the "MAJ:MIN" of the block device described by folder, then those of its partitions and of
+// the devices built on it, to numbers.
+void AddDeviceNumbers(const std::string& folder, std::set<std::string>& numbers) {
+    // A device may be reached twice, as a volume that spans two partitions of one disk is; the
+    // second time there is nothing new to follow.
+    if (!numbers.insert(SysText(folder + "/dev")).second) return;
+    // Subfolders lacking a partition file, such as queue, are passed over.
+    for (const std::string& name : FolderNames(folder)) {
+        const std::string part = folder + "/" + name;
+        if (!SysText(part + "/partition").empty()) AddDeviceNumbers(part, numbers);
+    }
+    // holders has a link to the folder of every device lying directly on this one. Such a device
+    // can have holders too: an encrypted partition holds a container, the container its volumes.
+    const std::string holders = folder + "/holders";
+    for (const std::string& name : FolderNames(holders))
+        AddDeviceNumbers(holders + "/" + name, numbers);
+}
+
+// The disk's own "MAJ:MIN", its partitions' and those of the devices built on any of them.
+std::set<std::string> DeviceNumbers(const std::string& folder) {
     // The disk's own number is included because a file system may lie on it without partitions.
-    // Subfolders lacking a partition file, such as queue, are passed over.
-    std::vector<std::string> numbers = {SysText(folder + "/dev")};
-    for (const std::string& name : FolderNames(folder))
-        if (!SysText(folder + "/" + name + "/partition").empty()) numbers.push_back(SysText(folder + "/" + name + "/dev"));
+    std::set<std::string> numbers;
+    AddDeviceNumbers(folder, numbers);
     return numbers;
 }
 
@@ -85,7 +103,8 @@
     disk.SizeBytes = SysNumber(folder + "/size") * 512;  // /sys counts 512-byte units whatever the sector
     disk.BackingFile = SysBackingFile(folder);
     for (const std::string& number : DeviceNumbers(folder)) {
-        // One matching number is enough: with "/" on 8:2, the disk 8:0 gets both flags.
+        // One matching number is enough: with "/" on 8:2, the disk 8:0 gets both flags. So it does
+        // with "/" on 253:0, a logical volume that lies on 8:2.
         disk.HoldsMountedFileSystem |= mounts.Devices.count(number) > 0;
         disk.HoldsSystem |= number == mounts.Root;
     }
